The management list, m_gestion.txt, is meant to be edited by the user, but a copy saved as UTF-8 is misread. A byte order mark turns the first entry's code into 0, a heading, and every "ç" is cut in half by a line break.

A list saved as UTF-8, with or without a mark, should give the same codes and texts as one saved in the program's code page. Characters that the code page lacks should become "?". Lists without a mark whose bytes are not valid UTF-8 must read exactly as they do now.

ReadManagementList opens the file in binary, copies its bytes into a string stream and passes out.str() straight to ParseManagementList. Nothing on that path asks which encoding the file has. The only sign that another encoding is expected is in ManagementCellText, whose comment says that '§' may stand in the program's code page or as UTF-8 in a file edited elsewhere. So UTF-8 files are foreseen, but only for this one character.

The first failure is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These bytes are not separators, so they become part of the first token, which is the first entry's code. That token goes through std::atoi, which stops at the first byte that is not part of a number and gives 0. The comment beside that loop says what 0 means: a heading. If the first entry was a function, it silently stops being one.

The second failure is in ManagementCellText. It goes through the cell byte by byte and first tests whether the byte is '\xA7', which is '§' in the code page. In UTF-8, "ç" is the pair C3 A7. The C3 matches neither test and is copied, and then the A7 matches the first test and becomes "\r\n". In a French list this is an ordinary letter, so the damage is likely. The separate test for C2 followed by A7 does not help, because it only recognises the UTF-8 form of '§' itself.

The other accented letters are not cut, but they probably look wrong too. "é" arrives as the two bytes C3 A9 and stays that way in the entry, whereas a code page file gives the single byte E9. Since the program works with texts in its code page, the drawing code most likely shows two characters for it. The width that the dialog measures with GetTextExtent on entry.first is then probably wrong as well, and ManagementCellWraps relies on that width.

Take a file that holds the mark, then "1001=Français", a tab, "Oui" and a line end. At present the first token is EF BB BF followed by 1001, so the entry's code is 0. Its first cell holds "Fran", C3, A7, "ais", and ManagementCellText turns that into "Fran", C3, a line break and "ais". With the conversion in place, the code is 1001 and the first cell is "Fran", E7, "ais". ManagementCellText has nothing to replace there and returns the cell unchanged.

One remedy would be to teach ManagementCellText to step over whole UTF-8 characters. I decide against it, because it sees a single cell and a cell is weak evidence of an encoding. In a code page file, a capital "É" followed by '§' is C9 A7, which is also a well-formed UTF-8 pair. A cell whose only non-ASCII bytes are those two would lose its line break. Such a remedy would also leave the mark and the other accents as they are.

The whole file is much better evidence. Accented text in the code page is hardly ever valid UTF-8, because an accented letter is normally followed by a plain letter or a space and not by continuation bytes. I therefore decide once, on the complete text, and convert it to the code page before it is parsed. From there on the entries have the form that the rest of the program already handles. The conversion belongs in ReadManagementList, which knows that the bytes come from a file. ParseManagementList keeps its documented contract of tokens taken three by three, and anyone who passes it a string gets the same entries as today.

The work splits into three small functions in unnamed namespaces. NextUtf8 reads one character and refuses anything malformed: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate half or a value above 10FFFF. CodePageByte gives the byte for a character. ManagementListText removes the mark, runs through the text and returns the converted string. If NextUtf8 refuses at any point, ManagementListText returns the text unconverted, so a file is never converted halfway.

A code page file shows that fallback. For "Supprimer des", A7, "observations", NextUtf8 accepts the plain letters and then meets A7 as a lead byte. A7 is below C2, so it cannot start a character, and the original text is returned. ManagementCellText then turns the A7 into "\r\n" exactly as before. A word ending in E9 followed by A7 and a letter also falls back: E9 announces three bytes, and the letter is not a continuation byte.

Plain ASCII passes through the conversion byte for byte, and that includes tab, CR, LF and '='. A character outside ASCII never turns into one of those separators, because its result is either a byte from 80 upwards or '?'. The number and order of tokens therefore stay the same whether or not a text is converted. An empty file yields an empty string, for which the parser still gives its one empty row, so an empty list from ReadManagementList still means that no file was found.

For the target I take Windows-1252. The existing test for '\xA7' agrees with it and the texts are French, but the choice rests on that inference and is worth checking against the rest of the program. From A0 to FF its bytes equal the Unicode numbers, so "é", "ç" and '§' need no table. Between 80 and 9F they differ, and this range holds "œ", the typographic apostrophe, the dashes and the euro sign, all of which an editor may well produce. A table of 32 values covers that range, with 0 for the five bytes that have no character. Anything else becomes '?', which is visible and keeps the neighbouring text intact.

One ambiguity remains, and I accept it. A code page file in which every non-ASCII byte happens to form valid UTF-8 is taken for UTF-8. For that, something like "É§" would have to be the only kind of accent in the entire list, since a single "é" before a plain letter settles the question the other way. A file that starts with the mark but is malformed further on loses the mark and is otherwise left alone, because the mark is of no use in a code in either case.

The C2 A7 branch in ManagementCellText stays. A file converted by ReadManagementList no longer needs it, but the function is public and may receive a cell from a string that was parsed directly, where the UTF-8 '§' breaks the line today. Its comment must change, since a file edited elsewhere is no longer the reason for the branch. The comment on codes that read as 0 should mention the mark, and the description at the top should say that a UTF-8 file is converted first.

A test has to go through ReadManagementList with a file that FindProgramFile can find, since the conversion happens there. It should pin down that the same list saved in the code page, in UTF-8 and in UTF-8 with the mark gives equal codes and cells, with "ç", "œ" and '§' among the texts. A Greek letter in a UTF-8 list that also holds accents should come out as '?'. A code page list with E9 before a plain letter should come back with its bytes untouched.

@@ -1,19 +1,76 @@
 /*
  * Turns the text of the management list into entries of code, first cell and second cell, and
- * decides how they react to the pointer and what they run. The text is split into tokens and
- * grouped by three; the layout and click rules then work on the entries alone, without a window. A
- * clicked code above 100 is finally translated into either a data-entry command or a tool name
- * with an action number.
+ * decides how they react to the pointer and what they run. A file saved as UTF-8 is first brought
+ * into the program's code page. The text is split into tokens and grouped by three; the layout and
+ * click rules then work on the entries alone, without a window. A clicked code above 100 is
+ * finally translated into either a data-entry command or a tool name with an action number.
  */
 #include "analysis/shell/panels/ManagementPanel.h"
 
 #include "analysis/shell/system/Companions.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace quorin
 {
+
+namespace
+{
+
+// The characters of the program's code page (Windows-1252) at the bytes 0x80 to 0x9F, 0 where the
+// byte has none. From 0xA0 to 0xFF the byte is the Unicode number itself.
+constexpr char32_t CodePageHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Reads the UTF-8 character at *at and moves *at behind it; false, with *at unmoved, when the
+// bytes there are not a well-formed character.
+bool NextUtf8(const std::string& text, std::size_t* at, char32_t* character)
+{
+    const auto lead = static_cast<unsigned char>(text[*at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - *at)
+        return false;
+    // The lead byte keeps 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; i++)
+    {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and numbers beyond Unicode are not characters.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    *at += length;
+    *character = value;
+    return true;
+}
+
+// The character's byte in the code page, '?' when it has none there.
+char CodePageByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < std::size(CodePageHigh); i++)
+        if (CodePageHigh[i] == character)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+} // namespace
 
 std::vector<ManagementEntry> ParseManagementList(const std::string& text)
 {
@@ -40,7 +97,8 @@
         tokens.push_back(token);
     std::vector<ManagementEntry> entries;
     // An incomplete last group is dropped: seven tokens give two entries. A code that is not a
-    // number reads as 0, a heading.
+    // number reads as 0, a heading; a byte order mark would do that to the first code, so
+    // ReadManagementList takes it off.
     for (std::size_t i = 0; i + 2 < tokens.size(); i += 3)
         entries.push_back({std::atoi(tokens[i].c_str()), tokens[i + 1], tokens[i + 2]});
     // The result thus has at least one row, so an empty list from ReadManagementList means that no
@@ -50,6 +108,28 @@
     return entries;
 }
 
+namespace
+{
+
+// The file's text in the program's code page, without a byte order mark. The whole text decides:
+// one malformed character means that it is not UTF-8, and it is then returned unconverted.
+std::string ManagementListText(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        char32_t character = 0;
+        if (!NextUtf8(text, &at, &character))
+            return text;
+        out += CodePageByte(character);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<ManagementEntry> ReadManagementList()
 {
     std::string path;
@@ -58,7 +138,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return ParseManagementList(out.str());
+    return ParseManagementList(ManagementListText(out.str()));
 }
 
 std::string ManagementCellText(const std::string& text)
@@ -66,7 +146,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); i++)
     {
-        // '§' in the program's code page, or as UTF-8 in a file edited elsewhere.
+        // '§' in the program's code page, as ReadManagementList gives it for a UTF-8 file too, or
+        // still as UTF-8 in a text that was parsed directly.
         if (text[i] == '\xA7')
             out += "\r\n";
         else if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA7')
